A test in this suite can pass without running the checks it puts in a window's script. If a click opens no window, the script is silently skipped, and a test that expects no rows in the database still looks correct. A script that is set and that no window runs should make the test fail, with a message saying which kind of script it was. The suite should also cover a planner who fills in the cutting-mix dialog and leaves it without pressing OK: the order must then have no mix, raw material or items.

The scripts for the modal windows are plain `std::function` members of the fixture: `roteiro` for the editor, `noDialogo` for the detail dialogs and `noMix` for the cutting mix. A test assigns one and then clicks a button, and the modal handler is expected to call it when the window appears. Nothing records whether that call happened. The members know which function they hold, but not whether it ran.

That matters because much of the checking sits inside those scripts. An `EXPECT_EQ` in a lambda that is never called does not fail; it does not exist for that run. If a button were disabled, or a rule stopped the click before the dialog opened, the test would go on to whatever it checks after the click. `edita` has the same weakness one level up: it ends with `board.B_AlteraClick()` and returns, whether or not an editor came up to run the script.

The weakness is worst where the expected outcome is that nothing was written. A test that expects a new row notices a missing dialog, because the row is missing too. A test that expects zero rows cannot tell a dialog that behaved well from one that never opened. The case of leaving the mix dialog without OK is of exactly this kind, so I want the fixture to report skipped scripts before I rely on such a case.

One way is to count calls by hand: a local flag in each test, set in the lambda and checked after the click. It works, but every new script has to remember it, and forgetting it brings back the silent pass. Another is to look at `messages.modalWindows`, which keeps the titles of the modal windows shown. That tells me a window opened, but it ties the check to titles and still has to be repeated at each click.

I prefer to let the script member keep the knowledge itself. A small class template, `RoteiroModal`, holds the function together with a pending flag. Assigning a non-empty function sets the flag and calling it clears the flag. It accepts a `std::function`, converts explicitly to `bool` and is called with the window, so the code that assigns, tests and calls these members keeps its present form. The three members only change type and gain a name for the message.

There are two moments at which a pending script is known to have been missed. The first is when another script is assigned over it, since the click it was meant for has already passed. The second is when `B_AlteraClick` returns in `edita`, since the editor and any dialogs it opened are finished by then. Both moments go through one method, `encerra`, which reports the pending script and then drops it. Checking in `edita` rather than in a `TearDown` also means that a `SCOPED_TRACE` around the call still appears in the failure.

Dropping the function has a second benefit. The scripts capture by reference, and the comment on `edita` points out that those captures are alive while the click is still busy. Once the editor script has returned, a dialog script set inside it may refer to locals that are gone. Today such a script stays in its member until something replaces it. With `encerra` it is gone after each `edita`, and an empty script keeps its documented meaning: the window is just shown and closed.

The flag is cleared before the function is called, not after. If an `ASSERT` inside the script returns early, the script has still been run, and the assertion has already reported the real problem. A second failure saying that no window ran it would be false. Likewise, when one of the `ASSERT_TRUE` checks in `edita` stops the method before the assignment, `roteiro` is never set, so there is no misleading extra message there either.

I only require that a script runs at least once. Requiring exactly one run would be stricter, but a dialog may have a good reason to come up twice for one click, and that is a separate rule from the one I need. I use `ADD_FAILURE` rather than a fatal failure, because the method is called from an assignment operator, where returning early from the caller is not possible. The test then carries on and can report its other findings.

The new case opens order 1002 on line 3 and fills in the mix dialog: 1000 for the first mix, lot 1 and origin 1. It checks that the descriptions of the lot and the origin were found, so the data was really accepted as typed, and then it does not press OK. `AbaMixCorte.h` says that the dialog writes the order's mix in one pass on "&OK", so the mix tab's data set and the raw-material tab's should be empty, and so should the mix, raw-material and item tables.

Suppose `b_addMix` opened nothing in that case. With the plain functions, `recordCount()` gives 0 for both sets, the three table counts give 0, and the test passes although it never touched the dialog. With the new members, `noMix` is still pending when `edita` finishes, and the test fails with the text "noMix: the script was set, but no window ran it". When the dialog does open, the flag is already clear and the counts of 0 mean what they say.

The second example is the board's change button doing nothing for an order. At present `edita` simply returns and the body continues; now `roteiro` is reported by name. The comments need to follow: the opening comment states the new rule, the one on `edita` says that no script survives the call, and the one on the members says what happens to the scripts afterwards. I expect the existing tests to keep passing, since their scripts are all meant to run, but both backends should be run to confirm it.

@@ -4,7 +4,9 @@
  * board and clicks its change button; the modal handler installed by SetUp runs that script on the
  * editor, and further scripts on the dialogs the editor opens in turn. Scripts, prepared answers
  * and shown messages are fixture state shared with the handler, so they must be set before the
- * click that needs them. The handler closes error windows and keeps their text in erros.
+ * click that needs them. A script that was set and that no window ran fails the test, as its checks
+ * would otherwise be skipped without a word. The handler closes error windows and keeps their text
+ * in erros.
  */
 #include "../../shell/ShellFixture.h"
 #include "WidgetDriving.h"
@@ -49,6 +51,40 @@
     QDir().mkpath(QELTA_SCREENSHOT_DIR);
     EXPECT_TRUE(w.grab().save(QString(QELTA_SCREENSHOT_DIR) + "/" + nome));
 }
+
+// The script for one kind of modal window, which knows whether a window has run it since it was
+// set. It is assigned, tested and called like the function it holds.
+template <class Janela>
+class RoteiroModal {
+public:
+    explicit RoteiroModal(const char* nome) : m_nome(nome) {}
+
+    // The click that the script before was meant for is over by now, so that one is closed first.
+    RoteiroModal& operator=(std::function<void(Janela&)> script) {
+        encerra();
+        m_script = std::move(script);
+        m_pendente = bool(m_script);
+        return *this;
+    }
+    explicit operator bool() const { return bool(m_script); }
+    void operator()(Janela& janela) {
+        // Before the call: a script that an ASSERT ends early has been run all the same.
+        m_pendente = false;
+        m_script(janela);
+    }
+    // Fails the test when no window ran the script, and drops the script in any case.
+    void encerra() {
+        if (m_pendente)
+            ADD_FAILURE() << m_nome << ": the script was set, but no window ran it";
+        m_pendente = false;
+        m_script = nullptr;
+    }
+
+private:
+    const char* m_nome;
+    std::function<void(Janela&)> m_script;
+    bool m_pendente = false;
+};
 
 } // namespace
 
@@ -155,7 +191,7 @@
     // Opens the order in the editor and runs the script there. The script runs while B_AlteraClick
     // is still busy, through the modal handler, so what it captures by reference is alive. An
     // ASSERT that fails here leaves only this method, and the test body carries on with the
-    // database as it was.
+    // database as it was. Once the click is over no script stays set.
     void edita(int line, int id, std::function<void(Editor&)> script) {
         TF_ProgramacaoOrdemProducao board;
         board.show();
@@ -164,6 +200,10 @@
         ASSERT_TRUE(board.MainTable->locate("ID_TABELA_PCP", id));
         roteiro = std::move(script);
         board.B_AlteraClick();
+        // What the scripts captured inside the editor's script is gone from here on.
+        roteiro.encerra();
+        noDialogo.encerra();
+        noMix.encerra();
     }
     // Gives an empty text when nothing was shown. Clearing messages.shown before an action keeps
     // an earlier message from being taken for the new one.
@@ -174,10 +214,11 @@
     QVariant valor(const char* sql) { return conn().execute(sql).scalar(); }
 
     // An empty function means that the window is just shown and closed. The dialog scripts are set
-    // from inside the editor script, because they differ from one button click to the next.
-    std::function<void(Editor&)> roteiro;
-    std::function<void(framework::TF_DetailGrid5&)> noDialogo;
-    std::function<void(DialogoMix&)> noMix;
+    // from inside the editor script, because they differ from one button click to the next; edita
+    // drops them when the editor is done.
+    RoteiroModal<Editor> roteiro{"roteiro"};
+    RoteiroModal<framework::TF_DetailGrid5> noDialogo{"noDialogo"};
+    RoteiroModal<DialogoMix> noMix{"noMix"};
     QStringList erros;
 };
 QELTA_BOTH_BACKENDS(MateriaPrimaTelaTest);
@@ -325,6 +366,31 @@
     EXPECT_EQ(valor("SELECT DATA_ABATE FROM QELTA_PCP.ORDEM_PRODUCAO").toDateTime(), db::naive(QDate(2024, 3, 1)));
 }
 
+// The mix is written on OK: a dialog filled in and then left without it changes nothing. The
+// counts of 0 mean something because a dialog that never opened fails the test by itself.
+TEST_P(MateriaPrimaTelaTest, CuttingMixDialogLeftWithoutOkProgramsNothing) {
+    ordem(1002, 3);
+    edita(3, 1002, [&](Editor& e) {
+        noMix = [&](DialogoMix& d) {
+            ASSERT_EQ(d.gridMix->rowCount(), 2);
+            d.gridMix->item(0, 2)->setText("1000");
+            digita(d.edtLote, "1");
+            digita(d.edtProcedencia, "1");
+            d.edtDataAbate->setFocus();
+            // Lot and origin were found, so OK is the one step left out.
+            EXPECT_EQ(d.edtDescricaoLote->text(), "Producao");
+            EXPECT_EQ(d.edtDescricaoProcedencia->text(), "Abate proprio");
+        };
+        e.abaMixCorte->b_addMix->click();
+        EXPECT_EQ(e.abaMixCorte->Q_MixCorte->recordCount(), 0);
+        EXPECT_EQ(e.abaMateriaPrima->Q_OrdemProducao->recordCount(), 0);
+    });
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP_MIX"), 0);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM QELTA_PCP.ORDEM_PRODUCAO"), 0);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP"), 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
 TEST_P(MateriaPrimaTelaTest, CuttingMixDialogProgramsTheOrder) {
     ordem(1002, 3);
     edita(3, 1002, [&](Editor& e) {
